The two Base64 variants are each described in scattered pieces. The symbols sit in one constant, padding is a bare boolean at the encoding call, `decoder_base64` applies the padding rule again by hand, and the reverse table is built on the first decode. Nothing checks that an alphabet is well formed, so a slip in one would silently give wrong output.

Give each variant a single description that both encoding and decoding use, with the reverse lookup ready at compile time and a malformed alphabet rejected by the compiler. Encoded texts, decoded bytes and reported errors must stay exactly as they are.

A Base64 variant comes down to three facts: its 64 symbols, the value of each symbol, and whether the text carries "=" padding. Today these facts live apart. `standard` and `sur_url` hold only the characters, `encoder` learns about padding from a `bool` that each public function passes in, and the reverse values come from `table`, which each decoding function calls for itself.

Padding is the most awkward of the three. For encoding it is the literal `true` or `false` next to the alphabet name, so nothing ties `standard` to `true` except the person writing the call. For decoding there is no flag at all: `decoder_base64` checks for a multiple of four and strips up to two "=" itself, then hands the rest to `decoder_symboles`. The same property is therefore stated twice, in two different forms.

The alphabets are also trusted blindly. `table` loops over exactly 64 positions of a `const char*`, whatever the literal contains. If a symbol were dropped from one of them, position 63 would be the terminating NUL, and a NUL byte would decode as 63. If a symbol were repeated, the later position would silently overwrite the earlier one. The two present literals are correct, but the code gives no protection to anyone who touches them.

The reverse tables are function-local `static const` objects. Each is filled on the first call to its decoder, and later calls still pass through the check that initialisation has happened. The cost is small, but it buys nothing, because the contents depend only on a literal that is known at compile time.

I want one small type, `Variante`, that holds the alphabet, the padding flag and the value table, with one constant per variant. `standard` and `sur_url` keep their names and become `Variante` objects. `encoder` and the decoding function then take a `const Variante&`, so a caller picks a variant as a whole and cannot combine one alphabet with the padding rule of the other.

The constructor is `consteval`. It refuses an alphabet whose size is not 64, and while filling the table it refuses a symbol that already has a value, as well as "=", which is reserved for padding. A `throw` reached during constant evaluation makes the program ill-formed, so these checks are compile errors and never exceptions at run time. `std::expected` already requires C++23, so both `consteval` and a constexpr `std::array::fill` are available.

I considered keeping `table` as it is and only marking it `constexpr`. That would remove the run-time initialisation, but it would leave the padding flag apart from the alphabet and the rule written by hand in `decoder_base64`. Making the functions templates on the variant is the other option. It would duplicate the generated loops for no clear gain, whereas a reference parameter keeps one `encoder` and one decoder.

The table entries become `std::int8_t` instead of `int`. Values run from 0 to 63 and -1 marks every other byte, so the narrower type is enough and each table takes 256 bytes. The decoding loop still reads the entry into an `int valeur`, so the test `valeur < 0` and the cast to `std::uint32_t` after it behave as they do now.

The decoder takes over the padding step, and the order of the checks matters here because it decides which error is returned. For a padded variant, a length that is not a multiple of four must still give `LongueurInvalide` before any character is examined. Then at most two trailing "=" are removed, and only after that comes the existing refusal of a length of 1 modulo 4. For the unpadded variant the whole step is skipped, so any "=" that reaches the lookup is refused there.

Take "Z===" passed to `decoder_base64`. At present its length is 4, `rembourrage` is 2, and `decoder_symboles` receives "Z=". The symbol "Z" gives 25, then "=" gives -1, and the result is `RembourrageInvalide`. With the new code, `ends_with("==")` removes the same two characters, the loop sees the same "Z=", and the error is identical. "Zg=" has length 3 and gives `LongueurInvalide` in both versions. "Zg==" passed to `decoder_base64url` still fails on its first "=" with `RembourrageInvalide`.

On the encoding side, the single byte 0x66 yields the values 25 and 32, so the symbols are "Z" and "g". `encoder_base64` then appends "==" and returns "Zg==", while `encoder_base64url` returns "Zg". After the change the two symbols are computed by the same expressions. Only the source of the padding decision moves, from the boolean argument to `variante.rembourre`. The alphabet is read through a local `std::string_view`, which is indexed exactly as the pointer was.

The public signatures do not move, which matters because the decoders are used for signatures and credentials elsewhere in the program, and some callers display the text of the error they get. None of them should notice anything. Two comments do need attention: the one above the decoding function speaks of unpadded symbols only, so it has to describe the new padding step, and `Variante` needs a comment that says what its constructor rejects.

Existing tests already pin the URL-safe results, including `LongueurInvalide` for "Zm9vY", `BitsNonNuls` for "Zh" and `CaractereInvalide` for "+/+/". For the padded form, the inputs worth pinning are the ones where the order of checks shows: "Z===", "Zg=", "====" and the empty text, which decodes to no bytes. The alphabet checks need no run-time test, because the two constants pass through them each time the file is compiled.

@@ -20,10 +20,33 @@
 
 namespace {
 
-constexpr char standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char sur_url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 variant: its alphabet, whether its texts are padded with "=", and
+// the value of each symbol (-1 for any other byte). An alphabet that is not made
+// of 64 distinct symbols, or that contains "=", does not compile.
+struct Variante {
+    std::string_view alphabet;
+    bool rembourre;
+    std::array<std::int8_t, 256> valeurs{};
 
-std::string encoder(std::span<const std::uint8_t> octets, const char* alphabet, bool rembourrer) {
+    consteval Variante(std::string_view symboles, bool avec_rembourrage)
+        : alphabet(symboles), rembourre(avec_rembourrage) {
+        if (symboles.size() != 64)
+            throw "alphabet Base64 : 64 symboles attendus";
+        valeurs.fill(-1);
+        for (std::size_t i = 0; i < symboles.size(); ++i) {
+            auto& valeur = valeurs[static_cast<unsigned char>(symboles[i])];
+            if (symboles[i] == '=' || valeur != -1)
+                throw "alphabet Base64 : symbole réservé ou répété";
+            valeur = static_cast<std::int8_t>(i);
+        }
+    }
+};
+
+constexpr Variante standard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Variante sur_url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+std::string encoder(std::span<const std::uint8_t> octets, const Variante& variante) {
+    const std::string_view alphabet = variante.alphabet;
     std::string sortie;
     sortie.reserve((octets.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -39,29 +62,31 @@
         std::uint32_t bloc = octets[i] << 16;
         sortie.push_back(alphabet[bloc >> 18 & 63]);
         sortie.push_back(alphabet[bloc >> 12 & 63]);
-        if (rembourrer)
+        if (variante.rembourre)
             sortie.append("==");
     } else if (reste == 2) {
         std::uint32_t bloc = octets[i] << 16 | octets[i + 1] << 8;
         sortie.push_back(alphabet[bloc >> 18 & 63]);
         sortie.push_back(alphabet[bloc >> 12 & 63]);
         sortie.push_back(alphabet[bloc >> 6 & 63]);
-        if (rembourrer)
+        if (variante.rembourre)
             sortie.push_back('=');
     }
     return sortie;
 }
 
-std::array<int, 256> table(const char* alphabet) {
-    std::array<int, 256> valeurs{};
-    valeurs.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        valeurs[static_cast<unsigned char>(alphabet[i])] = i;
-    return valeurs;
-}
-
-// Decodes unpadded symbols (length mod 4 ≠ 1), refusing non-zero unused bits.
-std::expected<Octets, ErreurBase64> decoder_symboles(std::string_view texte, const std::array<int, 256>& valeurs) {
+// Checks the length and strips the final padding if the variant has any, then
+// decodes the symbols (length mod 4 ≠ 1), refusing non-zero unused bits.
+std::expected<Octets, ErreurBase64> decoder(std::string_view texte, const Variante& variante) {
+    if (variante.rembourre) {
+        if (texte.size() % 4 != 0)
+            return std::unexpected(ErreurBase64::LongueurInvalide);
+        // A third "=" is left in place: the symbol lookup refuses it.
+        if (texte.ends_with("=="))
+            texte.remove_suffix(2);
+        else if (texte.ends_with('='))
+            texte.remove_suffix(1);
+    }
     if (texte.size() % 4 == 1)
         return std::unexpected(ErreurBase64::LongueurInvalide);
     Octets sortie;
@@ -69,7 +94,7 @@
     std::uint32_t accumulateur = 0;
     int bits = 0;
     for (char c : texte) {
-        int valeur = valeurs[static_cast<unsigned char>(c)];
+        int valeur = variante.valeurs[static_cast<unsigned char>(c)];
         if (valeur < 0)
             return std::unexpected(c == '=' ? ErreurBase64::RembourrageInvalide : ErreurBase64::CaractereInvalide);
         accumulateur = (accumulateur << 6) | static_cast<std::uint32_t>(valeur);
@@ -88,13 +113,13 @@
 } // namespace
 
 std::string encoder_base64(std::span<const std::uint8_t> octets) {
-    return encoder(octets, standard, true);
+    return encoder(octets, standard);
 }
 std::string encoder_base64(std::string_view octets) {
     return encoder_base64(vue_octets(octets));
 }
 std::string encoder_base64url(std::span<const std::uint8_t> octets) {
-    return encoder(octets, sur_url, false);
+    return encoder(octets, sur_url);
 }
 std::string encoder_base64url(std::string_view octets) {
     return encoder_base64url(vue_octets(octets));
@@ -102,19 +127,12 @@
 
 // RFC 4648 §4, with the §3.5 canonical-encoding check.
 std::expected<Octets, ErreurBase64> decoder_base64(std::string_view texte) {
-    static const auto valeurs = table(standard);
-    if (texte.size() % 4 != 0)
-        return std::unexpected(ErreurBase64::LongueurInvalide);
-    std::size_t rembourrage = 0;
-    if (!texte.empty() && texte.back() == '=')
-        rembourrage = texte.size() >= 2 && texte[texte.size() - 2] == '=' ? 2 : 1;
-    return decoder_symboles(texte.substr(0, texte.size() - rembourrage), valeurs);
+    return decoder(texte, standard);
 }
 
 // RFC 4648 §5 without padding (§3.2).
 std::expected<Octets, ErreurBase64> decoder_base64url(std::string_view texte) {
-    static const auto valeurs = table(sur_url);
-    return decoder_symboles(texte, valeurs);
+    return decoder(texte, sur_url);
 }
 
 } // namespace foliens::commun
